The command line accepts a range written as A-B, but the dialogue does not. Answering 100-120 at the prompt factors around 100, then treats -120 as another answer and complains about it. An answer of the form A-B, with no blanks around the dash, should print exactly the lines from A to B, under the same checks as a range on the command line. A reversed range prints nothing, and a range starting at 0 gets the usual diagnostic instead of ending the dialogue. A dash with no number right after it ends the dialogue. Answers that are single numbers must work as before.

The dialogue and the command line disagree about what a user may type. range_args() reads "A-B" as a range when it stands alone as an argument, so someone who knows that form will naturally try it at the prompt too. There it is silently split into two answers, and neither is what the user meant.

The cause is in get_answer(). It makes one scanf call with "%lf", which stops at the first character that cannot continue the number. For 100-120 that character is the dash, so n becomes 100 and "-120" stays in the input. interactive() passes n to window() and factors the result, and the next turn of the loop reads -120 as a fresh answer.

With the present lines, that input first prints 90 to 110, because window() goes ten to either side. The second answer gives an end of -110 and a start of -130, which window() raises to 1. factor_range() rejects the end with "Number must be a positive integer." The user gets 21 lines of the wrong numbers, an extra prompt and a confusing complaint. With the new lines, start is 100 and end is 120, and the 21 lines from 100 to 120 come out after a single prompt.

The real gap is that get_answer() can only return one double, while an answer may now be a pair. I want it to return what factor_range() needs, whichever form the user typed. So I introduce a small struct, number_range, with start and end, and let get_answer() fill it either from window() or from the two numbers typed. window(), print_blocks(), factor_range() and main() then pass the same value instead of two loose doubles, and interactive() no longer has to know which form was used.

One alternative is to read a whole line and hand it to the argument parser. I decide against it because the present reading is not line based: scanf skips leading white space, so several numbers on one line are several answers, and scripts that feed the dialogue may rely on that. Also, range_args() writes the usage text and exits on anything it does not accept, which is too harsh for a typing slip at a prompt. Keeping "%lf" as the grammar and looking one character further is the smaller step.

Looking ahead must not make the dialogue wait. When scanf converts a number, it has to read the character that ends it and push it back, so after 100 and Enter the newline is already buffered. peek_char() takes that character with getchar() and returns it with ungetc(), so an ordinary answer gets its output as promptly as before. At the end of the input getchar() gives EOF, ungetc() of EOF changes nothing, and a last number without a newline is still a plain answer.

Only a dash directly behind the first number makes a range. If I skipped blanks before the dash, "100 -120" would change from two answers to one, and I would rather leave blank-separated input alone. The first number may itself be negative or carry an exponent, because "%lf" consumes those signs before I look at the next character. An answer of -5-3 therefore becomes a range from -5 to 3, and factor_range() turns it down for its start.

The end of the range needs more care than a second scanf. "%lf" skips white space, newlines included, so after "100-" and Enter it would sit there without a prompt and take the next line as the end. If that line were 0, typed to leave, it would be read as the end of a range. So get_answer() checks with isspace() that something other than white space follows the dash, and otherwise returns false. isspace() accepts EOF, and at the end of the input the scanf that follows fails and gives false as well.

Returning false ends the dialogue, which is already what happens today to any answer that scanf cannot convert. For "100-" the present code prints the window around 100 first and then stops at the lone dash. The new code stops without printing that window, because the answer as a whole is malformed. I prefer that to guessing that the user meant 100.

Zero needs a decision. The prompt promises that 0 exits, and get_answer() implements this with *n != 0 on the only number it has. With two numbers, I apply that test only to an answer that is a single number. Then 0-10 is a range with a bad start, so factor_range() reports it and the dialogue goes on, just as an end of 0 in 100-0 is reported.

Reversed ranges are new to the dialogue, since a window that passes the checks always has its start at or below its end. On the command line, a reversed range probably falls through to the counting loop, whose condition is false at once, so nothing is printed. In the dialogue the call always goes to print_blocks(), and block_begin() is declared for a range from start to end with no word about a reversed one. I therefore return 0 from factor_range() when start exceeds end, after the two diagnostics, so bad numbers are still reported first. That keeps the command line's result and spares the block code a case it may not handle.

Read failures must stay fatal on every path. The present function checks ferror(stdin) after scanf because scanf can convert what it already holds even though a read failed. I move that check with its comment into get_number(), so it covers both numbers, and peek_char() makes the same check after getchar(). The dash itself is then taken by a getchar() that needs no check, because the character has just been pushed back.

Nothing else in the dialogue has to move. The prompt text stays as it is, because a script may match on it. Ranges typed at the prompt also go through print_blocks() with BLOCK_KEPT, and block.h says the kept list is made or lengthened as needed, so a range with a larger end than earlier answers is an ordinary case for it. main() still picks window() when range_args() returns 1, only with the fields of the struct in place of the two variables.

Tests should feed the dialogue through standard input. 100-120 followed by 0 should give the 21 lines from 100 to 120 and two prompts. 7-7 should give one line, 20-10 none, and 0-10 the diagnostic followed by another prompt. "100-" with 0 on the next line should end without any factorization. A plain 100, with and without a final newline, should still give 90 to 110, and "100 -120" should still count as two answers.

@@ -1,4 +1,5 @@
 /* quarn-around: print the prime factorization of every integer in a range. */
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -36,13 +37,21 @@
 	return x > 0 && fmod(x, 1.0) == 0;
 }
 
-static void
-window(double n, double *start, double *end)
+/* The integers start ... end, as asked for: factor_range() checks them. */
+struct number_range {
+	double start;
+	double end;
+};
+
+/* The range from 10 below n, but not below 1, to 10 above n. */
+static number_range
+window(double n)
 {
-	*end = n + 10;
-	*start = n - 10;
-	if (*start < 1)
-		*start = 1;
+	number_range r = { n - 10, n + 10 };
+
+	if (r.start < 1)
+		r.start = 1;
+	return r;
 }
 
 /* Set in the dialogue, where the primes listed for one answer serve the next. */
@@ -57,12 +66,12 @@
 }
 
 static void
-print_blocks(double start, double end)
+print_blocks(number_range r)
 {
 	long len;
 
-	block_begin(start, end, dialogue ? BLOCK_KEPT : 0);
-	count_from(start);
+	block_begin(r.start, r.end, dialogue ? BLOCK_KEPT : 0);
+	count_from(r.start);
 	while ((len = block_next()) > 0)
 		for (long i = 0; i < len; i++) {
 			const found_factors *f = block_result(i);
@@ -71,70 +80,106 @@
 		}
 }
 
-/* Prints the lines for start ... end; returns 1 after a diagnostic. */
+/* Prints the lines for r, none if it is reversed; returns 1 after a diagnostic. */
 static int
-factor_range(double start, double end)
+factor_range(number_range r)
 {
-	if (!is_positive_integer(start) || !is_positive_integer(end)) {
+	if (!is_positive_integer(r.start) || !is_positive_integer(r.end)) {
 		(void)fprintf(stderr, "%s: Number must be a positive integer.\n", prog_name);
 		return 1;
 	}
-	if (start >= FACTOR_LIMIT || end >= FACTOR_LIMIT) {
+	if (r.start >= FACTOR_LIMIT || r.end >= FACTOR_LIMIT) {
 		(void)fprintf(stderr, "%s: Number is too large.\n", prog_name);
 		return 1;
 	}
+	/* The block path is only ever given a range that holds a number. */
+	if (r.start > r.end)
+		return 0;
 	/*
 	 * In the dialogue the large primes are listed once, and windows of
 	 * any size measured faster a block at a time.
 	 */
-	if (dialogue || end - start + 1 >= (double)block_min(end)) {
-		print_blocks(start, end);
+	if (dialogue || r.end - r.start + 1 >= (double)block_min(r.end)) {
+		print_blocks(r);
 		return 0;
 	}
 	// NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter): exact below 2^53
-	for (; start <= end; start++)
-		put_line(format_line(obuf + olen, start));
+	for (; r.start <= r.end; r.start++)
+		put_line(format_line(obuf + olen, r.start));
 	return 0;
 }
 
 /*
- * Reads the next answer; false ends the dialogue.  scanf converts what it
- * holds even when a read fails, so an answer counts only if none did.
+ * Reads the next number of the input; false if there is none.  scanf
+ * converts what it holds even when a read fails, so a number counts only
+ * if none did.
  */
 static bool
-get_answer(double *n)
+get_number(double *x)
 {
 	int got;
 
 	// NOLINTNEXTLINE(cert-err34-c): "%lf" acceptance is the input grammar
-	got = scanf("%lf", n);
+	got = scanf("%lf", x);
 	if (ferror(stdin))
 		io_error("read");
-	return got == 1 && *n != 0;
+	return got == 1;
+}
+
+/* The next character of the input, which stays there to be read; EOF at the end. */
+static int
+peek_char(void)
+{
+	int c;
+
+	c = getchar();
+	if (ferror(stdin))
+		io_error("read");
+	return ungetc(c, stdin);
+}
+
+/*
+ * Reads the next answer, a number to factor around or a range "A-B"
+ * without blanks; false ends the dialogue.
+ */
+static bool
+get_answer(number_range *r)
+{
+	double n;
+
+	if (!get_number(&n))
+		return false;
+	if (peek_char() != '-') {
+		*r = window(n);
+		return n != 0;
+	}
+	(void)getchar();
+	r->start = n;
+	/* "%lf" skips newlines: without this check it would wait for another line. */
+	return !isspace(peek_char()) && get_number(&r->end);
 }
 
 static int
 interactive(void)
 {
 	static const char prompt[] = "Enter integer to factor around (0 to exit): ";
-	double n, start, end;
+	number_range r;
 
 	dialogue = true;
 	for (;;) {
 		memcpy(obuf + olen, prompt, sizeof prompt - 1);
 		olen += sizeof prompt - 1;
 		flush_out();
-		if (!get_answer(&n))
+		if (!get_answer(&r))
 			return 0;
-		window(n, &start, &end);
-		factor_range(start, end);
+		factor_range(r);
 	}
 }
 
 int
 main(int argc, char *argv[])
 {
-	double start, end;
+	number_range r;
 	int status;
 
 	if (argc > 3)
@@ -142,9 +187,9 @@
 	if (argc < 2) {
 		status = interactive();
 	} else {
-		if (range_args(argc, argv, read_double, &start, &end) == 1)
-			window(start, &start, &end);
-		status = factor_range(start, end);
+		if (range_args(argc, argv, read_double, &r.start, &r.end) == 1)
+			r = window(r.start);
+		status = factor_range(r);
 	}
 	flush_out();
 	return status;
